The router tests say little about how long an event handler stays in force. The router promises that a second handler for an id replaces the first, and that a disconnected registration is no longer called, but neither is checked. Nor is it checked that a handler registered before the client has a connection hears events once connected, and again after a loss and reconnect. The test for a connection that breaks inside a frame also cannot tell which of its two events arrived. Please cover these cases, because services depend on them when they restart.

The router's interface makes clear promises about handlers. `AddHandler` says that a second handler for an id replaces the first, and it returns a `CallbackConnection` whose `Disconnect` ends the calls. The router is also meant to be usable before it has a socket and between sockets. These tests don't check any of that for events, so a regression there would go unnoticed.

The gap matters most on the client side. In this fixture the client router is the long-lived one: it is connected again with each new socket, while the server side gets a new router for each accepted connection. A real client would probably register its handlers once at start-up and expect them to work through every service restart. If a router dropped its handlers when the connection ended, requests would still work after a reconnect, but events would silently turn into "unexpected message" log lines.

The test for a connection that breaks inside a frame has a smaller weakness. Its handler for id 7 appends only "whole", and both events are sent with an empty envelope. The expected string "server lost\nwhole\nclient lost\n" therefore shows that one event arrived, but not that it was the first. The comment claims exactly that, so the check should show it.

All of these cases need the same two steps: register a named handler on the client, and send an event with a payload from the server. I put them into the fixture as `Hear` and `Tell`, next to `Ask`, which plays the same part for requests. `Hear` appends its name and the payload to `m_effects`, so one expected string shows which handler ran, with which event and in what order. It also passes on the `CallbackConnection`, because one case has to disconnect it. Writing the lambda out in every test would also work, but it would be repeated for each handler and hide the point of the test.

The new test for replacement and removal uses ids 7 and 8, so that it also notices if changing one registration disturbs another. With "first" on id 7, the event "a" gives "first a\n". After "second" is registered on the same id, the event "b" must give "second b\n" and nothing from "first". If both handlers were kept, the string would contain an extra "first b" line and the comparison would fail. The handler on id 8 receives "c" in the same round and must still answer under its own name.

After `Disconnect`, the event "d" for id 7 has no receiver, so it has to be logged as unexpected with id 7, kind 0, an empty type and 1 byte. That also shows that the replaced handler doesn't come back once its successor is removed. I send the event for id 8 first and the one for id 7 last, so the log line comes at the end of the string. The logger is documented to gather a task's lines until the end of its wake-up, and I don't want this test to depend on whether a test sink sees them earlier. A last step registers "third" on id 7 and sends "e", because an id must be usable again after its handler is gone.

For the lifetime across connections I extend the existing test about attempts to connect instead of writing another one. It already goes through the states I need: no service at first, a connection at 3000 ms, a loss, and another connection at 11500 ms. A separate test would have to repeat all that clock work. The handler is registered right after `Connect`, where the next line already expects `SendMessage` to fail for want of a connection. The event "once" must then be heard on the first connection and "again" on the second, without a new registration in between.

Those additions mustn't disturb the times the test already checks. `RunUntilIdle` doesn't move the clock, so I use it to deliver each event and leave the `Advance` calls alone. The "+3000 connected" and "+11500 connected" lines stay as they are. Each event is checked and cleared through `Effects` in its own step, so the existing expected strings don't change either.

In the broken-frame test, the events now carry the payloads "a" and "b". The cut is computed from the encoded size of an event, so that envelope needs a payload of the same length, and I set it to "a". Both frames are then equally long, and `2 * IPCFrames::Encode(event).size() - 1` still falls one byte short of the end of the second. Under the present lines the result contains "whole"; under the new ones it contains "whole a". A router that somehow delivered the second event in place of the first would now fail the test.

I leave out a handler that disconnects itself while it runs, and a disconnect of a registration that has already been replaced. The interface doesn't spell out the second case, and both would need a look at the router's implementation before a test fixes an answer. Everything I do check follows from the documented contract or from log formats these tests already expect, so the router itself should need no change.

@@ -95,6 +95,22 @@
             id, message, {[this](const IPCMessageEnvelope& reply) {
                 m_effects += "answer " + reply.payload() + "\n";
             }});
+    }
+
+    // Registers a handler on the client that records its name and the payload of each event.
+    CallbackConnection Hear(std::uint32_t id, const std::string& name)
+    {
+        return m_client->AddHandler(id, [this, name](const IPCMessageEnvelope& event) {
+            m_effects += name + " " + event.payload() + "\n";
+        });
+    }
+
+    // Sends an event from the server to the client.
+    void Tell(std::uint32_t id, const std::string& text)
+    {
+        IPCMessageEnvelope event;
+        event.set_payload(text);
+        m_server->Send(id, event);
     }
 
     // Opens a raw socket with no router, so tests can send arbitrary bytes or just hold
@@ -164,6 +180,36 @@
               "2 server: unexpected message, id 1, kind 0, type \"\", 1 bytes\n");
 }
 
+// A second handler takes the place of the first. Once it is disconnected, its id has no handler
+// until the next one is added. The handler of another id is not affected.
+TEST_F(RouterTest, AHandlerLastsUntilItIsReplacedOrDisconnected)
+{
+    ServeAndConnect();
+    Hear(7, "first");
+    Hear(8, "other");
+    Tell(7, "a");
+    m_runtime.RunUntilIdle();
+    EXPECT_EQ(Effects(), "first a\n");
+
+    CallbackConnection second = Hear(7, "second");
+    Tell(7, "b");
+    Tell(8, "c");
+    m_runtime.RunUntilIdle();
+    EXPECT_EQ(Effects(), "second b\nother c\n");
+
+    second.Disconnect();
+    Tell(8, "c");
+    Tell(7, "d");
+    m_runtime.RunUntilIdle();
+    EXPECT_EQ(Effects(),
+              "other c\n2 client: unexpected message, id 7, kind 0, type \"\", 1 bytes\n");
+
+    Hear(7, "third");
+    Tell(7, "e");
+    m_runtime.RunUntilIdle();
+    EXPECT_EQ(Effects(), "third e\n");
+}
+
 // Releasing the router inside its own handler must not crash. Its connection ends, so the next
 // request is never heard.
 TEST_F(RouterTest, ARouterMayGoInItsOwnHandler)
@@ -228,6 +274,8 @@
 TEST_F(RouterTest, AttemptsGoOnUntilTheServiceIsThereAndAfterALoss)
 {
     Connect();
+    // Registered once, before there is a connection, and in force on each one that follows.
+    Hear(7, "heard");
     EXPECT_FALSE(m_client->SendMessage(1, IPCMessageEnvelope()));
     EXPECT_FALSE(Ask(1, "dropped"));
     m_runtime.Advance(2500);
@@ -236,6 +284,10 @@
     EXPECT_EQ(Effects(),
               "3 client: nobody serves /run/orlu/Thing.sock yet, trying every 1000 ms\n"
               "+3000 connected\n");
+
+    Tell(7, "once");
+    m_runtime.RunUntilIdle();
+    EXPECT_EQ(Effects(), "heard once\n");
 
     // The request still pending when the connection is lost is never answered. The loss starts the
     // attempts again and logs the notice again.
@@ -250,6 +302,9 @@
               "client lost\n"
               "3 client: nobody serves /run/orlu/Thing.sock yet, trying every 1000 ms\n"
               "+11500 connected\n");
+    Tell(7, "again");
+    m_runtime.RunUntilIdle();
+    EXPECT_EQ(Effects(), "heard again\n");
 }
 
 // Each row's bytes sit between two valid empty frames. The first frame is handled, then the bad
@@ -295,17 +350,18 @@
 TEST_F(RouterTest, AConnectionThatBreaksInAFrameDeliversTheWholeFramesBeforeIt)
 {
     ServeAndConnect();
-    m_client->AddHandler(7, [this](const IPCMessageEnvelope&) { m_effects += "whole\n"; });
+    Hear(7, "whole");
     IPCMessageEnvelope event;
     event.set_id(7);
     event.set_kind(IPCFrames::kEvent);
+    event.set_payload("a");
     // The cut falls one byte short of two whole frames. The first frame is still delivered before
-    // the loss, and the second is not.
+    // the loss, and the second, which is as long, is not.
     m_runtime.Net().Served(kPath).at(0)->CutAfter(2 * IPCFrames::Encode(event).size() - 1);
-    m_server->Send(7, {});
-    m_server->Send(7, {});
-    m_runtime.RunUntilIdle();
-    EXPECT_EQ(Effects(), "server lost\nwhole\nclient lost\n");
+    Tell(7, "a");
+    Tell(7, "b");
+    m_runtime.RunUntilIdle();
+    EXPECT_EQ(Effects(), "server lost\nwhole a\nclient lost\n");
 }
 
 // The listener accepts 64 connections and refuses the next with a logged line naming the peer's
